When a restore of the books on the server is refused because another program is connected, the message only says that some other computer or program is using them. In a shop with several seats, the user has to walk from machine to machine to find the one left open. The refusal should say which computers or programs are still connected, and from where. The same goes for a restore that gives up because the books stay locked by another seat. The present wording should stay, with this information below it.

Today the restore counts the other connections and refuses when `otherSeats(db)` is above zero. The text it puts in `r.message` is fixed: the database is in use by another program, close this software on other computers or programs and try again. With one forgotten seat among six, the user learns nothing about which one it is, although closing it is exactly what the message asks for.

The cause is in `otherSeats` itself. It asks `pg_stat_activity` for `count(*)` and returns an `int`, so everything the server knows about those sessions is dropped before the refusal is written. The server does know more: each session has an `application_name`, which the query already uses to leave out this seat, and a `client_addr`, which tells where the session comes from.

The name is worth reading because of how this program builds it. `serverApplicationName` yields "jxc/<host>/<seat>/<n>", so the second part of a seat's name is the computer it runs on. That is the word a shop recognises. An address alone would be a poorer answer, since few clerks know which till has which address, but it helps when the connection belongs to some other program.

I keep `otherSeats` as it is for its callers: same signature, same count, same `DbError` on failure. Its filter moves into a helper, `otherConnections`, which takes the text of the select list. The count asks for `count(*)` and the new listing asks for the name and the address. Writing the condition a second time would be shorter for now, but the two could drift apart, and then a restore might be refused while the listing named nobody, or named this seat's own connection.

One alternative is to replace the count by the list and refuse when the list is not empty. I decide against it because the two have different duties on failure. The count guards the books, so an error there must stop the restore. The listing only decorates a refusal that has already been decided, so an error there must not replace the refusal with a different message. `otherSeatsNote` therefore catches `DbError` and returns an empty text, and the user then reads the same words as today.

The wording of one connection is settled in `connectionPlace`. If the first part of the name equals this program's own first part and a second part follows, it is a seat, and the line names the computer. Otherwise the line names the program as it calls itself, or says that it has no name. I take the program part from `serverApplicationName` instead of writing "jxc" again, so the format keeps a single home. Two parts are enough for the test, because the server cuts long application names and a long host name could push the rest off the end.

The address is read with `host(client_addr)`, which gives it without a network mask. It is null for a session over the local socket, and `coalesce` turns that into an empty text, which the line shows as the server's own machine. The names go into the text through the two-argument form of `arg`, so a percent sign in a foreign program's name is not taken for a place marker.

Take two sessions of one seat, named "jxc/counter2/81/1" and "jxc/counter2/81/2", both over the local socket. Under the present lines `otherSeats` gives 2 and the message ends with the request to try again. Under the new lines the same sentence is followed by "仍连接着账套的有：" and one line, "电脑 counter2（服务器本机），2 个连接". Grouping by place matters here, because two identical lines would suggest two machines to look for.

Now take a single session named "psql" on the server machine. The count is 1 and today's text is again the same. The new text has the line "程序 psql（服务器本机）", with no number because there is only one connection. That user would otherwise search the tills for an open window of this program and find none.

The second place is the outer catch. `Transaction tx(db)` takes the books' write lock before the connections are counted, so a seat in the middle of a long save makes the guard throw a `DbError` of kind `Busy`. The restore then never reaches the count, and the user gets only the general error text. For that kind alone I append the same listing. Other kinds, such as a lost server, have nothing to do with who is connected, and their message stays as it is.

Asking the server inside that catch is sound because of scope. The guard is declared in the `try` block, so by the time the handler runs it has been unwound and its transaction rolled back, or it was never fully built. If the session should still be unusable, the query fails and the note is empty. In the refusal branch the transaction is still open, but the query only reads, and the early return rolls everything back anyway.

The other seats can change between the lock wait and the listing. If the last one leaves in that moment, `places` is empty, no heading is written, and the general error text stands by itself, which is still harmless: the user tries again and succeeds. I also keep the message box to a readable height. After eight places the list ends with a line giving the total number of places. A `QMap` keeps the lines in a fixed order, so repeating the attempt shows the same list.

The existing sentence has to stay whole and in front. Tests of the restore probably look for a piece of it, and whatever displays `message` probably shows it as plain text, so further lines below it should do no harm. For the lock case I describe everyone connected and do not claim that a particular seat holds the lock, because the query does not look at locks and the heading only says who is still connected.

A test should open a second connection under a name such as "jxc/counter2/81/1", try a restore, and check that the message holds both the old sentence and "counter2". A second connection from the same computer should leave one line with the number 2. A connection with a foreign name should appear under that name. Holding the write lock from another session past the lock wait should give the general error followed by the list. The existing checks that `otherSeats` returns 0 and 1 cover the shared filter.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlError>
@@ -121,19 +122,34 @@
 
 } // namespace
 
-int otherSeats(QSqlDatabase db)
+namespace {
+
+// The client connections to the books open on `db` that are not this seat's
+// own: `what` (a select list over pg_stat_activity) is read of them. The
+// query returned stands before its first row. Throws DbError.
+QSqlQuery otherConnections(QSqlDatabase db, const QString &what)
 {
     // Every connection of this seat (this run of the program, and the client
     // programs it starts) carries the same name up to its last "/".
     const QString name = serverApplicationName();
     const QString ownSeat = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() "
+    q.prepare(QStringLiteral("select %1 from pg_stat_activity where datname=current_database() "
                              "and pid<>pg_backend_pid() and backend_type='client backend' "
-                             "and left(coalesce(application_name,''),?)<>?"));
+                             "and left(coalesce(application_name,''),?)<>?")
+                  .arg(what));
     q.addBindValue(ownSeat.size());
     q.addBindValue(ownSeat);
-    if (!q.exec() || !q.next()) throw DbError::fromSql(q.lastError(), db);
+    if (!q.exec()) throw DbError::fromSql(q.lastError(), db);
+    return q;
+}
+
+} // namespace
+
+int otherSeats(QSqlDatabase db)
+{
+    QSqlQuery q = otherConnections(db, QStringLiteral("count(*)"));
+    if (!q.next()) throw DbError::fromSql(q.lastError(), db);
     return q.value(0).toInt();
 }
 
@@ -433,6 +449,53 @@
     return failure;
 }
 
+// Where a connection comes from, as the user is told: a seat of this program
+// (named "<program>/<host>/…", serverApplicationName) by its computer, any
+// other program by the name it gives itself; each with its address, which is
+// empty for a connection made on the server's own machine.
+static QString connectionPlace(const QString &program, const QString &application, const QString &address)
+{
+    const QString from = address.isEmpty() ? QStringLiteral("服务器本机") : address;
+    const QStringList parts = application.split(QLatin1Char('/'));
+    // The server cuts a long name short: the computer is all that is asked of it.
+    if (parts.size() >= 2 && parts.at(0) == program && !parts.at(1).isEmpty())
+        return QStringLiteral("电脑 %1（%2）").arg(parts.at(1), from);
+    if (application.trimmed().isEmpty()) return QStringLiteral("未具名的程序（%1）").arg(from);
+    return QStringLiteral("程序 %1（%2）").arg(application, from);
+}
+
+// The other connections to the books as lines to stand below a refusal: one
+// for each place they come from, so that the user knows what to close. Empty
+// when there are none or the server does not tell: the refusal then stands
+// by itself.
+static QString otherSeatsNote(QSqlDatabase db)
+{
+    // More lines than this make the message box too high to read.
+    constexpr int MaxPlaces = 8;
+    QMap<QString, int> places;  // the connections from each place
+    try {
+        const QString program = serverApplicationName().section(QLatin1Char('/'), 0, 0);
+        QSqlQuery q = otherConnections(
+            db, QStringLiteral("coalesce(application_name,''), coalesce(host(client_addr),'')"));
+        while (q.next()) ++places[connectionPlace(program, q.value(0).toString(), q.value(1).toString())];
+    } catch (const DbError &) {
+        return QString();
+    }
+    if (places.isEmpty()) return QString();
+    QString note = QStringLiteral("\n仍连接着账套的有：");
+    int told = 0;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (told == MaxPlaces) {
+            note += QStringLiteral("\n……（共 %1 处）").arg(places.size());
+            break;
+        }
+        note += QLatin1Char('\n') + it.key();
+        if (it.value() > 1) note += QStringLiteral("，%1 个连接").arg(it.value());
+        ++told;
+    }
+    return note;
+}
+
 RestoreResult serverRestore(frmDM &dm, QSqlDatabase db, const QString &backupFile, const QDateTime &when)
 {
     RestoreResult r;
@@ -473,7 +536,8 @@
         // the end: nothing is saved between the safety copy and the restore.
         Transaction tx(db);
         if (otherSeats(db) > 0) {
-            r.message = QStringLiteral("数据库正被另一个程序使用，不能恢复。请关闭其它电脑或程序上的本软件后再试。");
+            r.message = QStringLiteral("数据库正被另一个程序使用，不能恢复。请关闭其它电脑或程序上的本软件后再试。")
+                        + otherSeatsNote(db);
             return r;
         }
         // The books as they are now, kept as a backup in this seat's Data folder
@@ -500,6 +564,9 @@
         }
     } catch (const DbError &e) {
         r.message = QStringLiteral("恢复时出错，账套未改变：%1").arg(e.text());
+        // Another seat held the books too long. The transaction has ended by
+        // now, so the connection can be asked who is there.
+        if (e.kind() == DbError::Kind::Busy) r.message += otherSeatsNote(db);
         return r;
     }
     // The program ends and the next start opens the restored books.
